An archive whose own listed entry sizes already add up to more than the byte limit is still unpacked until the limit is hit, leaving partial files behind. Such an archive should be refused before the target folder is created or changed, so callers have nothing to clean up.

Before it touches the target folder, `extract_all` judges the size of an archive it could open only by its number of entries against `limits.max_entries`. The byte limit goes into `unpack_entry` together with a running `total`, so it probably takes effect only while data is being written. By then the folder exists, and the contract leaves whatever was unpacked for the caller to remove. When the target is an existing folder, some of its files may already have been replaced. Yet the archive usually states the unpacked size of each entry, so a hopeless case can be recognised up front.

I add up the declared sizes right after the entry count check and throw `ZipError` there, while nothing has been created. The alternative is to compare each entry's declared size just before that entry is opened, but this would still leave the earlier entries on disk. The declared size is only a claim, so the new check comes on top of the running total and does not replace it. An archive that understates its sizes must still be caught while it is unpacked.

Take `max_bytes` of 100000 and two entries that declare 60000 bytes each. At present the count of 2 passes, assuming `max_entries` allows it, and the code goes on to prepare the folder. With the new check the first entry leaves 40000 bytes, the second asks for 60000, and the archive is refused. Entries of 60000 and 40000 bytes fill the limit exactly and still pass. I compare each size with the remaining allowance instead of adding first, so a huge declared size cannot wrap the sum.

An entry that has no declared size, or whose details cannot be read, is skipped here and left to the unpacking step. An oversized archive that also has another fault may now report the size first, but the exception type is the same. A test should pin down that an archive over the limit throws and leaves no target folder, that an existing folder keeps its files, and that an exact fit still unpacks.

@@ -44,6 +44,22 @@
     // Archives made on Unix keep the file mode in the upper 16 bits: 0xA1FF0000 shifted by 16 is
     // 0xA1FF, octal 120777, a symbolic link. For other systems those bits are not read as a mode.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+}
+
+// Tells whether the sizes the archive declares already add up to more than `max_bytes`. They are
+// only a claim, so a false result does not replace the count kept while unpacking.
+bool declares_too_many_bytes(zip_t* archive, zip_uint64_t count, std::uint64_t max_bytes) {
+    std::uint64_t declared = 0;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // An entry without a known size is left for unpack_entry to judge.
+        if (zip_stat_index(archive, i, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) continue;
+        // Compared with what is left of the limit, so that a huge size cannot wrap the sum.
+        if (info.size > max_bytes - declared) return true;
+        declared += info.size;
+    }
+    return false;
 }
 
 // Writes the entry to `target`, which must not exist; adds what it wrote to `total`.
@@ -195,6 +211,9 @@
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries)
         throw ZipError(
             fmt::format("{} entries, more than the {} allowed", count, limits.max_entries));
+    // Also before the folder is touched: an archive that admits to being too large is not begun.
+    if (declares_too_many_bytes(archive.get(), static_cast<zip_uint64_t>(count), limits.max_bytes))
+        throw ZipError("the archive declares more unpacked bytes than allowed");
     std::error_code ec;
     // The target folder goes in first and is therefore flushed last.
     std::vector<fs::path> folders{folder};
